The histogram chart lets a report choose its axis names, the colours of its axes, background and graph, and the decimal separator of its numbers, but the chart tests barely check these options. The graph colour they set is the blue the chart already starts with, and line checks ignore colour. A chart that ignored one of these settings would still pass. Please cover them with values that differ from the defaults: names in their places, colours on axes, background, bars and polyline, and interval bound labels written with a point. Existing checks must stay at least as strict.

The weakness is clearest in the test for bars and the polyline. It calls SetGraphColor with makeRgb(0, 0, 255) and later expects that same value on the inner bar fill and on the joining line. TQRGraph initialises GraphColor_ to exactly this blue, so the setter could do nothing at all and the test would not notice. The check proves that bars are blue, not that the chosen colour reaches them.

A concrete value shows the difference. Suppose SetGraphColor dropped its argument. The fill at fills[2] would then carry 0x0000FF, and the present expectation, also 0x0000FF, would hold. With makeRgb(255, 128, 0) as the chosen colour, the expectation becomes 0xFF8000, the fill would still be 0x0000FF, and the test would fail as it should. So the first step is to pick a colour that the chart cannot have by accident.

In that test I also call InitializeGraph before SetGraphColor. At present the colour is set first, while the chart is still uninitialised, and a setter in that state shows a message. What such a setter does with its value is a separate question from whether the colour is drawn. Initialising first keeps this test about drawing alone. The later call to graph initialises the chart again, which as its declaration describes it only marks the chart as ready, so the colour should survive.

The second bar deserves the same care as the first. Today fills[3] has its rectangle checked but not its colour, and fills[4] is counted in the size of five without being examined. The first bar shows the pattern: a black rectangle, then one inset by a pixel on each side in the graph colour. For the second bar, whose outline is (195, 50, 330, 260), the inset is (196, 51, 329, 259). Checking it pins the colour on both bars, so a chart that coloured only its first bar would be caught.

For the polyline the test gathers the lines that have the graph colour and expects exactly one, from (127, 155) to (262, 50). That method stays sound with orange, because the axes keep their black. The vector is called blue, though, and that name would be false once the colour changes. I rename it to joins, which says what the line does and does not depend on the colour.

Axis colour has a different cause. The fixture's hasLine compares only the rectangle of each recorded line and returns a bool, so a caller cannot learn the colour of the line it found. If an axis from (60, 260) to (380, 260) were drawn in black although red was requested, hasLine would return true in both cases. The recorded Op does carry a Color, so the information is there and only the helper hides it.

I considered giving hasLine an optional colour argument. A failure would then report only that no such line exists, without saying whether the position or the colour was wrong. A findLine that returns the recorded operation or nullptr works better, and it matches findText on the recording canvas, which the tests already use in the same way. hasLine then becomes a comparison of findLine with nullptr, so its present callers get the same answers.

The colour test uses an empty chart of 400 by 300 pixels with the percent axis on. Without values there are no bars, so the only filled rectangle is the background and its colour can be checked without ambiguity. I choose a dark red for the axes and a pale yellow for the background. They differ from each other as well as from black and white, so exchanging the two settings would fail too.

Three lines are checked for the axis colour: the X axis, the Y axis and the percent axis at height 280. I leave the arrow strokes and ticks out of the colour check. They probably use the same colour, but the three long lines already settle whether the setting is respected. I also make no claim about bar outlines under a changed axis colour, because nothing here establishes whether their black is fixed or taken from the axis.

For the axis names I use "d" and "n". The recording canvas measures a fixed width per character, so a one-character name takes as much room as the default "X" or "Y". That lets the test demand the exact rectangles of the default names, whatever part the text width may play in them. On a chart 300 pixels high, the X name has its top at 265 with the percent axis and at 285 without it, while the Y name stays at (15, 25, 55, 45). The test also expects that neither "X" nor "Y" is still written, so drawing the new name over the old one does not pass.

The decimal separator is a constructor argument, not a setter, and the fixture builds its single chart from the message callback alone. Every chart drawn through the graph helper therefore has the default comma. A test could create its own TQRGraph and repeat the bounds, interval and drawing calls, but that would bypass the helper. TQRGraph holds ordinary assignable members, so replacing the fixture's chart with one that has another separator is simpler.

That replacement needs the same callback, and writing the lambda twice would invite the copies to drift apart. I therefore move it into recordMessage and use it both for the initial chart and in useSeparator. The callback captures the fixture and not the chart, so assigning a new chart leaves messages going to the same vector. The default chart is still constructed without naming a separator, which keeps the comma default covered by the tests that rely on it.

For the separator I draw the values 5 and 8 in two intervals. The width is 1.5 and is exact in single precision, so the bounds are 5, 6.5 and 8 at x positions 60, 195 and 330. A chart that ignored the argument would write "5,0", "6,5" and "8,0"; the expected texts are "5.0", "6.5" and "8.0". Each label should reach 8 pixels to either side of its bound, because the separator changes a character and not the length of the number. A last loop confirms that no text on the whole drawing contains a comma.

Only the tests change, and the chart itself should already satisfy them, since each expectation follows from the declared meaning of an option or from geometry that the tests already fix. The check that most needs confirming in a run is the percent axis colour, because I infer that this axis is drawn in the same way as the X axis. Should it fail, I would look first at whether the chart ignores the setting there, and not weaken the expectation.

@@ -46,19 +46,31 @@
         return found;
     }
 
-    bool hasLine(int x1, int y1, int x2, int y2) const {
+    // The first line drawn between exactly these ends, or nullptr.
+    const Op* findLine(int x1, int y1, int x2, int y2) const {
         for (const Op* op : canvas.ofKind(Kind::Line)) {
             if (op->Rect == PixelRect{x1, y1, x2, y2}) {
-                return true;
+                return op;
             }
         }
-        return false;
-    }
+        return nullptr;
+    }
+
+    bool hasLine(int x1, int y1, int x2, int y2) const {
+        return findLine(x1, y1, x2, y2) != nullptr;
+    }
+
+    GraphMessage recordMessage() {
+        return [this](std::string_view text, std::string_view title) {
+            messages.push_back({std::string(text), std::string(title)});
+        };
+    }
+
+    // Starts over with a chart that writes its numbers with this decimal separator.
+    void useSeparator(char separator) { chart = TQRGraph(recordMessage(), separator); }
 
     std::vector<Message> messages;
-    TQRGraph chart{[this](std::string_view text, std::string_view title) {
-        messages.push_back({std::string(text), std::string(title)});
-    }};
+    TQRGraph chart{recordMessage()};
     RecordingCanvas canvas;
 };
 
@@ -110,6 +122,41 @@
     }
 }
 
+TEST_F(GraphTest, GivenAxisNamesStandInPlaceOfTheDefaultOnes) {
+    chart.InitializeGraph();
+    chart.SetXAxisName("d");
+    chart.SetYAxisName("n");
+    for (const bool percent : {true, false}) {
+        graph(400, 300, {}, 10, percent);
+        const int bottom = percent ? 260 : 280;
+        ASSERT_NE(canvas.findText("d"), nullptr) << percent;
+        EXPECT_EQ(canvas.findText("d")->Rect, (PixelRect{360, bottom + 5, 400, bottom + 25}));
+        ASSERT_NE(canvas.findText("n"), nullptr) << percent;
+        EXPECT_EQ(canvas.findText("n")->Rect, (PixelRect{15, 25, 55, 45}));
+        EXPECT_EQ(canvas.findText("X"), nullptr) << percent;
+        EXPECT_EQ(canvas.findText("Y"), nullptr) << percent;
+    }
+}
+
+TEST_F(GraphTest, AxesAndBackgroundAreDrawnInTheirGivenColours) {
+    const Rgb darkRed = makeRgb(128, 0, 0);
+    const Rgb paleYellow = makeRgb(255, 255, 224);
+    chart.InitializeGraph();
+    chart.SetAxisColor(darkRed);
+    chart.SetBackgroundColor(paleYellow);
+    graph(400, 300, {}, 10);
+    // The X axis, the Y axis and the percent axis.
+    for (const PixelRect& axis : {PixelRect{60, 260, 380, 260}, PixelRect{60, 260, 60, 20},
+                                  PixelRect{60, 280, 380, 280}}) {
+        const Op* line = findLine(axis.Left, axis.Top, axis.Right, axis.Bottom);
+        ASSERT_NE(line, nullptr) << axis.Right << ", " << axis.Bottom;
+        EXPECT_EQ(line->Color, darkRed) << axis.Right << ", " << axis.Bottom;
+    }
+    const std::vector<const Op*> fills = canvas.ofKind(Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]->Color, paleYellow);
+}
+
 TEST_F(GraphTest, CaptionOfTwentyCharactersIsCentredInOneHundredFortyPixels) {
     chart.SetCaption("Распределение частиц");
     graph(400, 300, {}, 10);
@@ -177,6 +224,26 @@
     }
 }
 
+TEST_F(GraphTest, IntervalBoundLabelsUseTheGivenDecimalSeparator) {
+    struct Label {
+        int x;
+        std::string text;
+    };
+    const std::vector<Label> expected = {{60, "5.0"}, {195, "6.5"}, {330, "8.0"}};
+    useSeparator('.');
+    graph(400, 300, {5, 8}, 2);
+    const std::vector<const Op*> bounds = textsAt(263);
+    ASSERT_EQ(bounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bounds[i]->Text, expected[i].text);
+        // A point takes the same room as a comma.
+        EXPECT_EQ(bounds[i]->Rect, (PixelRect{expected[i].x - 8, 263, expected[i].x + 8, 278}));
+    }
+    for (const Op* op : canvas.texts()) {
+        EXPECT_EQ(op->Text.find(','), std::string::npos) << op->Text;
+    }
+}
+
 TEST_F(GraphTest, OverlappingBoundLabelsAreSkippedButTicked) {
     // Ten intervals over 270 pixels: 27 apart, labels 22 wide from 10 on.
     std::vector<float> values;
@@ -205,8 +272,9 @@
 }
 
 TEST_F(GraphTest, BarsAreOutlinedRectanglesAndTheGraphJoinsIntervalCentres) {
-    chart.SetGraphColor(makeRgb(0, 0, 255));
-    chart.InitializeGraph();
+    const Rgb orange = makeRgb(255, 128, 0);  // a chart starts out blue
+    chart.InitializeGraph();
+    chart.SetGraphColor(orange);
     chart.SetChartStyle(TChartStyle::csChart);
     graph(400, 300, {0, 1, 1, 2}, 2);  // [0,1) holds 1, [1,2) holds 2, the 2 is left out
     ASSERT_THAT(chart.counts(), ElementsAre(1, 2));
@@ -215,21 +283,24 @@
     EXPECT_EQ(fills[1]->Rect, (PixelRect{60, 155, 195, 260}));
     EXPECT_EQ(fills[1]->Color, kBlack);
     EXPECT_EQ(fills[2]->Rect, (PixelRect{61, 156, 194, 259}));
-    EXPECT_EQ(fills[2]->Color, makeRgb(0, 0, 255));
+    EXPECT_EQ(fills[2]->Color, orange);
     EXPECT_EQ(fills[3]->Rect, (PixelRect{195, 50, 330, 260}));
+    EXPECT_EQ(fills[3]->Color, kBlack);
+    EXPECT_EQ(fills[4]->Rect, (PixelRect{196, 51, 329, 259}));
+    EXPECT_EQ(fills[4]->Color, orange);
 
     chart.SetChartStyle(TChartStyle::csGraph);
     canvas.clear();
     chart.DrawChart(canvas);
     EXPECT_EQ(canvas.ofKind(Kind::FillRect).size(), 1u);
-    std::vector<const Op*> blue;
+    std::vector<const Op*> joins;
     for (const Op* op : canvas.ofKind(Kind::Line)) {
-        if (op->Color == makeRgb(0, 0, 255)) {
-            blue.push_back(op);
-        }
-    }
-    ASSERT_EQ(blue.size(), 1u);
-    EXPECT_EQ(blue[0]->Rect, (PixelRect{127, 155, 262, 50}));
+        if (op->Color == orange) {
+            joins.push_back(op);
+        }
+    }
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0]->Rect, (PixelRect{127, 155, 262, 50}));
 }
 
 TEST_F(GraphTest, WithoutAnyCountTheChartKeepsToItsAxes) {
